orvex-client-sim takes its options from the command line alone, so a scenario with several script steps and host values must be retyped or wrapped in a shell script with its own quoting. Please add `--options FILE`, which takes options from FILE, one per line, at the place where it stands, so that a later option still overrides them. Values need no quotes, and long ones may continue on the next line. A file may name further options files. Paths to files and directories should work from any working directory. Errors should name the file and line. Existing command lines must behave as before, and the help text should explain the format.

Today `parse_command_line` walks `argv` directly. An index `i` starts at 1, the loop reads `argv[i]`, and `need` fetches a value by returning `argv[++i]`. Every option therefore has to be a word that the shell passed in. A run with a few `--at` steps and a `--p-features` string becomes a long command, and each value that contains spaces needs shell quotes. A scenario that people want to repeat or share has no home of its own except a shell script around the program.

The loop already has the semantics I want for a file. It goes from left to right, stores values as it meets them, and lets a later option override an earlier one. If the lines of a file enter the same sequence at the position of `--options`, overriding works without any extra merging rule. With `--options run.opt --timeout 10`, a timeout of 60 in the file is stored first and 10 replaces it. With the order reversed, the file wins. That is easy to explain and matches how repeated options behave already.

An array owned by the caller cannot grow, so I copy the arguments into a vector of `Word` and let the loop run over that. Each `Word` holds the text plus the file, the line and the nesting depth it came from. The alternative is to call the parser recursively for each file, but the rules after the loop would get in the way: `--slot` is required there, and the `--client-pid` rule depends on `heartbeat_given` for the whole command line. A single list keeps those checks in one place and runs them once.

Each entry of a file becomes exactly one word in the `--option=VALUE` form that the loop already understands. `--at 5 suspend` turns into `--at=5 suspend`, which the loop splits at the first `=` into `--at` and `5 suspend`. `--env A=b` turns into `--env=A=b`, and the value is still `A=b`. The name ends at the first space, tab or equals sign, whichever comes first, so a line already written with `=` passes through unchanged. Because the value is simply the rest of the line, I need no quoting rules at all.

One case needs care in `need`. On the command line it takes the next word whatever that word looks like, and I keep that. For a file it would be wrong: a line `--slot` followed by `--timeout 60` would make `--timeout=60` the slot directory. So a word that has a file never reaches for the next one. That input now gives `run.opt:1: --slot needs a value`. A trailing `--slot` on the command line still gives `--slot needs a value`, as it does today.

The opposite mistake, a value for a switch, needs nothing new in the reader. The line `--live yes` becomes `--live=yes`, and the parser probably refuses it just as it refuses that word on the command line. Unknown options and bad numbers should likewise reach the checks that exist for them. This is the main reason to turn lines into ordinary words instead of giving the file its own table of options, which would have to follow every later change to the parser.

Messages need a location, since `--timeout needs a number` helps little when several files are involved. The errors are raised in many branches, and adding the location to each would be noisy and easy to forget in the next one. Instead I move the loop into `parse_words`, which takes `i` by reference, and keep `parse_command_line` as a thin function around it. When the result is an error and `i` still stands on a word from a file, it prefixes the file and line once. Errors about missing required options arise after `i` has reached the end of the list, so they get no misleading location.

Relative paths are a design decision. If they started from the current directory, a scenario directory holding an options file and its script would work only from one place. I therefore resolve them against the directory of the options file. For `scen/run.opt` containing `--script steps.txt`, the script is read from `scen/steps.txt`. Absolute paths and empty values stay untouched, and so does everything given on the command line, because such a word has no file. An empty `--slot=` thus remains empty and does not silently become the scenario directory.

This rule covers the options in `texts`, plus `--script` and `--options` itself. I leave `--link` alone: its path ends up in a link file inside the slot, and a relative one may well be meant from there. The `reread` action of a script also keeps its path as written, since it belongs to the script and not to this parser. The help text states both exceptions. The comment above `texts` says today that the values are kept as they are, so it has to change as well.

Nested files are useful for a common host record shared by several scenarios, but they make a cycle possible. I count the depth in each word and refuse to go beyond 8 files. A file that names itself is read 8 times and then fails with a message that asks about exactly this. Comparing paths would miss two spellings of the same file, while the depth limit catches every cycle. The same shared file may still be named from two places, because the limit concerns depth and not repetition.

Blank lines and lines starting with `#` are skipped, the same convention that the script format uses. A backslash at the end joins the following line with a space, mostly because processor feature lists are very long. A comment does not continue that way, so a stray backslash in one cannot swallow an option. Errors name the first line of a joined entry. The carriage return of a DOS line ending is trimmed with the other blanks, so it never ends up in a directory name.

The file holds options only. A line whose name does not start with `--`, or is just `--`, is refused with its location. Without that check, `--=x` would be cut down to `--` and would end the options in the middle of the file, after which the remaining lines would become the task's command. With it, a task word can come only from the command line, and the final copy into `o.task` stays a plain loop.

There is one lifetime trap. `need` returns a pointer into the text of a word, and inserting into the vector may move that text, particularly for short strings stored inside the object. The `--options` branch therefore builds its own `std::string` before it reads the file and inserts anything. The other branches do not change the vector, so their use of `v` stays safe. The signature that the main program and the tests call is unchanged.

Tests should write small files in a temporary directory and check the order in both directions, a value with spaces, a joined line and a comment. They should also pin the resolved path for `--script` or `--slot`, an absolute path, and an untouched `--link`. On the error side I want a missing file, a line without `--`, a line lacking its value with the correct line number, and a file that names itself. A case without any options file that ends in `needs a value` should confirm that the message has no prefix.

@@ -6,6 +6,10 @@
  * command. Rules that span several options are applied after the loop, which keeps them
  * independent of the order given. On an error the options may already be partly filled, so the
  * caller should use them only after CliResult::run.
+ *
+ * --options FILE puts the lines of FILE into the list of words at its own place, so the same loop
+ * checks them and the same rules of order hold. Each word remembers the file and the line it came
+ * from, and an error about it names them first.
  */
 #include "client/cli.h"
 
@@ -16,7 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vmherd_version.h"
 
@@ -89,6 +97,23 @@
   -h, --help               this text
   --version                the stand-in's version and the runtime it speaks
 
+Options file:
+  --options FILE           take options from FILE as if they stood here: an
+                           option given later overrides one from FILE
+
+Each line of FILE is one option, "--timeout 60" or "--timeout=60". The value is
+the rest of the line and needs no quotes:
+  # the volunteer pauses the job for a while
+  --ncpus 2
+  --at 5 suspend
+  --at 20 resume
+Blank lines and lines starting with "#" are skipped. A "\" at the end of a line
+joins the next line to it. A relative path in FILE starts from the directory of
+FILE for --slot, --template, --init-data, --upload-dir, --events, --task-output,
+--script and --options; a path in --link or in a script action is kept as
+written. FILE may use --options itself, up to 8 files deep. PROGRAM and its
+arguments always stand on the command line.
+
 Every option that takes a value also takes it as --option=VALUE.
 
 Exit status: 0 when the task finished with status 0, 1 when it ended any other
@@ -147,33 +172,131 @@
     return true;
 }
 
+namespace {
+
+// One word of the command line, or one whole option (with its value) from an options file.
+struct Word {
+    std::string text;
+    std::string file;  // the options file; empty for a word of the command line
+    int line = 0;      // the line in that file, from 1
+    int depth = 0;     // how many options files led here; 0 on the command line
+};
+
+// Options files may name further ones. The limit also stops a file that names itself, directly or
+// through others. The usage text quotes it.
+constexpr int kMaxOptionsDepth = 8;
+
+}  // namespace
+
+// The start of a message about one line of an options file.
+static std::string location(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// A relative path from an options file starts from the directory of that file. A path from the
+// command line has no file and is kept as it is, and so are absolute and empty ones.
+static std::string path_from(const Word& w, const std::string& path) {
+    size_t slash = w.file.rfind('/');
+    if (path.empty() || path[0] == '/' || slash == std::string::npos) return path;
+    return w.file.substr(0, slash + 1) + path;
+}
+
+// Cuts blanks off both ends, the carriage return of a DOS line end included.
+static std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
+// Gets the next entry of an options file: skips blank lines and comments, then joins the lines
+// that end in a backslash with one space each. `first` is the line the entry begins on, `count`
+// the number of lines read so far. False when no entry is left.
+static bool next_entry(std::istream& in, std::string& text, int& first, int& count) {
+    std::string raw, part;
+    do {
+        if (!std::getline(in, raw)) return false;
+        first = ++count;
+        part = trimmed(raw);
+    } while (part.empty() || part[0] == '#');
+    text.clear();
+    while (!part.empty() && part.back() == '\\') {
+        part.pop_back();
+        text += trimmed(part) + " ";
+        part.clear();
+        // At the end of the file the backslash joins nothing.
+        if (std::getline(in, raw)) {
+            count++;
+            part = trimmed(raw);
+        }
+    }
+    text = trimmed(text + part);
+    return true;
+}
+
+// Appends one word per entry of the file, always in the form "--option=VALUE" when there is a
+// value, so that the parser needs no second way to read options.
+static bool read_options_file(const std::string& path, int depth, std::vector<Word>& words,
+                              std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    int first = 0;
+    int count = 0;
+    while (next_entry(in, text, first, count)) {
+        size_t end = text.find_first_of(" \t=");
+        std::string name = text.substr(0, end);
+        // A lone "--" is refused too: it would end the options in the middle of the file and turn
+        // the lines after it into the task's command.
+        if (name.rfind("--", 0) != 0 || name == "--") {
+            error = location(path, first) + "expected an option, got \"" + text + "\"";
+            return false;
+        }
+        if (end != std::string::npos && text[end] != '=') {
+            text = name + "=" + trimmed(text.substr(end));
+        }
+        words.push_back({text, path, first, depth});
+    }
+    // A directory can be opened but not read, for instance.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses the words from i on; --options adds to them on the way. On an error about a word, i is
+// left at that word or at its value; it is words.size() when something required is missing.
 // Help and version return at once, without looking at later words or at the required options; an
 // error in an earlier word still comes first.
-CliResult parse_command_line(int argc, const char* const* argv, ClientSimOptions& o,
+static CliResult parse_words(std::vector<Word>& words, size_t& i, ClientSimOptions& o,
                              std::string& error) {
     bool heartbeat_given = false;
-    int i = 1;
     // "--option=VALUE": the value given with the option itself.
     std::string inline_value;
     bool has_inline = false;
     bool inline_used = false;
-    // The value of the option at argv[i].
+    // The value of the option at words[i].
     auto need = [&]() -> const char* {
         if (has_inline) {
             inline_used = true;
             return inline_value.c_str();
         }
-        if (i + 1 >= argc) {
-            error = std::string(argv[i]) + " needs a value";
+        // An entry of an options file is complete in itself: the next one is never its value.
+        if (!words[i].file.empty() || i + 1 >= words.size()) {
+            error = words[i].text + " needs a value";
             return nullptr;
         }
         // Moving i here makes the loop step over the value. The next word is taken whatever it
         // looks like, so "--slot --live" names a directory "--live".
-        return argv[++i];
+        return words[++i].text.c_str();
     };
     // snprintf cuts a value that is too long to n - 1 characters and still ends it with a zero.
     auto copy_to = [](char* field, size_t n, const char* v) { snprintf(field, n, "%s", v); };
-    // Options whose value is kept as it is.
+    // Options whose value is a path; only path_from may change it.
     const std::pair<const char*, std::string*> texts[] = {
         {"--slot", &o.slot.dir},
         {"--template", &o.slot.template_dir},
@@ -182,8 +305,8 @@
         {"--events", &o.events_file},
         {"--task-output", &o.task_output},
     };
-    for (; i < argc; i++) {
-        std::string a = argv[i];
+    for (; i < words.size(); i++) {
+        std::string a = words[i].text;
         has_inline = inline_used = false;
         // Only the first '=' separates option and value: "--env=A=b" becomes the option "--env"
         // with the value "A=b". Short options are not split.
@@ -212,7 +335,7 @@
         }
         if (text) {
             if (!(v = need())) return CliResult::error;
-            *text = v;
+            *text = path_from(words[i], v);
         } else if (a == "--no-init-data") {
             o.slot.write_init_data = false;
         } else if (a == "--link") {
@@ -292,7 +415,23 @@
             heartbeat_given = true;
         } else if (a == "--script") {
             if (!(v = need())) return CliResult::error;
-            if (!read_script_file(v, o.script, error)) return CliResult::error;
+            if (!read_script_file(path_from(words[i], v), o.script, error)) return CliResult::error;
+        } else if (a == "--options") {
+            if (!(v = need())) return CliResult::error;
+            // A copy, because the insertion below may move the text that v points to.
+            const std::string file = path_from(words[i], v);
+            const int depth = words[i].depth + 1;
+            if (depth > kMaxOptionsDepth) {
+                error = "options files nest more than " + std::to_string(kMaxOptionsDepth) +
+                        " deep; does \"" + file + "\" name itself?";
+                return CliResult::error;
+            }
+            std::vector<Word> entries;
+            if (!read_options_file(file, depth, entries, error)) return CliResult::error;
+            // Right behind the current word, so the loop comes to them next and whatever follows
+            // --options can still override them.
+            words.insert(words.begin() + i + 1, std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
         } else if (a == "--at") {
             if (!(v = need())) return CliResult::error;
             ScriptStep s;
@@ -361,9 +500,10 @@
             return CliResult::error;
         }
     }
-    // i stands at the first word of the command, or at argc when there is none. The words are
-    // copied unchanged, so options meant for the task are not interpreted here.
-    for (; i < argc; i++) o.task.emplace_back(argv[i]);
+    // i stands at the first word of the command, or at words.size() when there is none. The words
+    // are copied unchanged, so options meant for the task are not interpreted here. They all come
+    // from the command line, as an options file holds nothing but options.
+    for (; i < words.size(); i++) o.task.push_back(words[i].text);
     // An empty value, as in "--slot=", ends up here too and is reported as missing.
     if (o.slot.dir.empty()) {
         error = "--slot DIR is required";
@@ -379,4 +519,18 @@
     return CliResult::run;
 }
 
+// Copies the arguments into a list that options files can add to. The place of an error is put in
+// front of its message here, once for all the checks in parse_words.
+CliResult parse_command_line(int argc, const char* const* argv, ClientSimOptions& o,
+                             std::string& error) {
+    std::vector<Word> words;
+    for (int k = 1; k < argc; k++) words.push_back({argv[k], "", 0, 0});
+    size_t i = 0;
+    CliResult result = parse_words(words, i, o, error);
+    if (result == CliResult::error && i < words.size() && !words[i].file.empty()) {
+        error = location(words[i].file, words[i].line) + error;
+    }
+    return result;
+}
+
 }  // namespace clientsim
